A colour pair can be written only with names. Scripts that hold the foreground and background as palette numbers must either translate them to names or compute the attribute byte themselves. Accept a number, decimal or 0x hexadecimal, on either side of "-on-" and as the foreground after "blink-". A foreground number runs from 0 to 15 and a background number from 0 to 7. An out-of-range number should get an error stating that range.

At present parseColour splits the text at "-on-" and hands both parts straight to colourByName, which looks up names and has no notion of a number. For "15-on-1" the two parts are "15" and "1". Neither is a colour name, so fg and bg are both empty and the user gets "unknown colour '15-on-1'". That message even suggests trying a number such as 0x1F, which is awkward for someone who has just used numbers. A script with two palette indices in variables therefore has to do the shifting itself or carry its own table of names.

The file already has wholeNumber, which reads decimal and 0x hexadecimal and returns nothing when the text is not a number to its last character. I want each side to go through it first and fall back to colourByName. The alternative is to add "0", "1" and so on to the table of names, but that would miss the hexadecimal spellings and could not tell an out-of-range number from a misspelt name. A small helper, colourSide, keeps the number handling in one place for both sides. It takes the word for the side and the highest allowed number, so its message can say exactly what is wrong.

The limits differ because of how the byte is built: the foreground occupies the low four bits, while a background of 8 shifted left by four is 0x80, the blink bit. So the foreground allows 0 to 15 and the background 0 to 7. The existing check on bg has to stay, because a name such as yellow still yields 14. Its comment should now say that only a name can trigger it. A text that is a number as a whole must keep meaning the full attribute byte. That case is settled before the split, so a number that reaches the split comes after "blink-" or stands beside "-on-", and can safely be read as a palette index.

With the new handling "15-on-1" gives 1 << 4 | 15, which is 0x1F or 31, the same as "white-on-blue". Mixed forms such as "white-on-0x1" give 31 too, and "blink-14-on-4" gives 0xCE, like "blink-yellow-on-red". "white-on-8" fails today as an unknown colour. It still fails, but with "a background number is 0 to 7, not '8'". Since colourSide throws the same UsageError, callers that rely on that type for bad input see no difference in kind.

A test should pin the equal results for numbers, names and mixtures, in decimal and hexadecimal, and include "blink-14" without a background. It should also cover the edges: 15 and 7 are accepted, while "16-on-1", "white-on-8" and "-1-on-2" throw UsageError. "12x-on-1" should still throw as an unknown colour, because wholeNumber rejects it and no such name exists.

@@ -62,6 +62,19 @@
     return negative ? -value : value;
 }
 
+// One side of a colour such as "white-on-blue": a palette number from 0 to `last`, or a name.
+// `side` is the word for it in the error. A number out of range is reported as such, rather than
+// as an unknown colour name.
+std::optional<int> colourSide(std::string_view side, std::string_view text, int last) {
+    if (const std::optional<long> value = wholeNumber(text)) {
+        if (*value < 0 || *value > last)
+            throw UsageError("a " + std::string(side) + " number is 0 to " + std::to_string(last) +
+                             ", not '" + std::string(text) + "'");
+        return static_cast<int>(*value);
+    }
+    return colourByName(text);
+}
+
 } // namespace
 
 // Both bounds are inclusive. They must themselves fit in 16 bits, because the range check is what
@@ -92,17 +105,21 @@
     // Without "-on-" the whole rest is the foreground and the background is black. The npos test
     // has to come before on + 4, which would wrap round to 3.
     const std::size_t on = rest.find("-on-");
-    const std::optional<int> fg = colourByName(rest.substr(0, on));
-    const std::optional<int> bg =
-        on == std::string_view::npos ? std::optional<int>(0) : colourByName(rest.substr(on + 4));
+    // A text that is a number as a whole has returned above. A number here comes after "blink-" or
+    // stands beside "-on-", so it is one colour of the palette and not an attribute byte.
+    const std::optional<int> fg = colourSide("foreground", rest.substr(0, on), 15);
+    const std::optional<int> bg = on == std::string_view::npos
+                                      ? std::optional<int>(0)
+                                      : colourSide("background", rest.substr(on + 4), 7);
     if (!fg || !bg)
         throw UsageError("unknown colour '" + std::string(text) +
                          "' (try a number such as 0x1F or a name such as white-on-blue)");
-    // A background of 8 or more would spill into the blink bit: 8 << 4 is 0x80.
+    // A background of 8 or more would spill into the blink bit: 8 << 4 is 0x80. Only a name can
+    // still give one here, since colourSide has held a number to 7.
     if (*bg > 7)
         throw UsageError("background of '" + std::string(text) +
                          "' must be one of the eight dark colours (black ... light-grey)");
-    // For "blink-yellow-on-red" this is 0x80 | 0x40 | 0x0E, or 0xCE.
+    // For "blink-yellow-on-red" or "blink-14-on-4" this is 0x80 | 0x40 | 0x0E, or 0xCE.
     return static_cast<std::int16_t>(blink | *bg << 4 | *fg);
 }
 
